The discovery tests only ever send a probe straight to the loopback host address, and the reply is checked for its text and port but not for the address it came from. Phones also look for the player by broadcast, and they probably learn where it is from the reply's source address. Let the test phone send to a chosen address, and cover broadcast probes: one reply per probe, delivered to the phone that asked, sent from the player's own address, with no reply to a broadcast that is not a probe. The existing direct-probe check should verify the source address too.

The `Phone` helper in this test has one fixed destination. Its `send` builds the endpoint from `address_v4::loopback()` and the given port, and `ask` goes through `send`, so no test built on the helper can probe any other address. `DiscoveryResponder` is documented as answering probes sent to the host or to the broadcast address, and the second half of that sentence is beyond the reach of this helper. If the responder were ever bound to one specific address, these direct probes could still pass while phones that search by broadcast found nothing.

The second gap is in `receive`. It fills in a full `asio::ip::udp::endpoint` and then returns only `from.port()`. For a reply from port 40000 on loopback, the test sees the text and 40000, and the address is thrown away. With a direct probe that loses little, because the phone already knows where it sent the datagram. With a broadcast probe the source address is the useful part of the answer, since the phone does not yet know the player's address.

I want the destination to be an optional last parameter of `send` and `ask`, defaulting to loopback. Every existing call then keeps its meaning, including those in the flood test. A separate broadcasting helper would duplicate the send and receive code for the sake of one argument. The socket also needs the broadcast option, because the system refuses to send to a broadcast address without it. I set it in a `Phone` constructor: it has no effect on datagrams to a single host, so there is no reason to make each test ask for it.

`receive` should return the whole endpoint instead of the port. The port is still part of the comparison, so the direct-probe check becomes stricter and loses nothing. In the 40000 example, the returned pair now holds the text and the loopback endpoint with port 40000, and a reply from the right port at a different address would fail. On a time-out the function still returns an empty pair, whose endpoint is a default one and cannot equal the expected one. A small function, `playerAt`, builds the expected endpoint from the port, so both tests state the same expectation.

For the broadcast address I stay on the loopback network, so the test does not depend on the machine's real interfaces and sends nothing to the local network. `network_v4` with the loopback address and prefix length 8 computes that network's broadcast address, which needs one extra asio header. Linux delivers such a datagram to a socket bound to all local IPv4 addresses, which is how the responder is documented to bind. The test support code already uses Linux socket flags, so I accept that assumption.

Proving that something does not arrive usually means waiting for a time-out, which is either slow or unreliable. I prefer to change the stored name between probes, so each reply identifies the probe it belongs to. The first phone broadcasts "hello" and then a real probe while the name is "first". Its next datagram must be the reply carrying "first". An answer to "hello" would also carry "first", so it would be taken at that read and leave the real probe's reply to surface at that phone's later read, where the expected name is different.

The second phone then broadcasts with the name set to "second" and must receive exactly that reply. Finally the name becomes "third" and the first phone asks again by broadcast. If it had been sent a duplicate, an answer to "hello", or the second phone's reply, an extra datagram would be queued ahead and the comparison would show "first" or "second" instead of "third". There is no race on the name, because it only changes after the previous reply has been received.

The expected texts in the new test come from `discovery::reply`, and the probe from `discovery::kProbePrefix`. The direct-probe test still spells out its reply literally, so the exact format remains pinned there, and the new test can concentrate on delivery: who gets a reply, how many, and from which address. Only the test helper and the tests need to change, since the responder already promises this behaviour.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/network_v4.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
 #include <sstream>
@@ -16,26 +17,34 @@
 
 // A phone's UDP socket on an ephemeral port.
 struct Phone {
-    void send(const std::string& payload, std::uint16_t port) {
-        socket.send_to(asio::buffer(payload), {asio::ip::address_v4::loopback(), port});
+    Phone() { socket.set_option(asio::ip::udp::socket::broadcast(true)); }
+
+    // `to`: the host's address, or a broadcast address.
+    void send(const std::string& payload, std::uint16_t port,
+              const asio::ip::address_v4& to = asio::ip::address_v4::loopback()) {
+        socket.send_to(asio::buffer(payload), {to, port});
     }
-    // The next datagram and the port it came from.
-    std::pair<std::string, std::uint16_t> receive() {
+    // The next datagram and the address and port it came from.
+    std::pair<std::string, asio::ip::udp::endpoint> receive() {
         pollfd ready{socket.native_handle(), POLLIN, 0};
         if (::poll(&ready, 1, std::chrono::milliseconds(testing::kPatience).count()) <= 0) return {};
         std::string datagram(2048, '\0');
         asio::ip::udp::endpoint from;
         datagram.resize(socket.receive_from(asio::buffer(datagram), from));
-        return {datagram, from.port()};
+        return {datagram, from};
     }
-    std::string ask(const std::string& probe, std::uint16_t port) {
-        send(probe, port);
+    std::string ask(const std::string& probe, std::uint16_t port,
+                    const asio::ip::address_v4& to = asio::ip::address_v4::loopback()) {
+        send(probe, port, to);
         return receive().first;
     }
 
     asio::io_context io;
     asio::ip::udp::socket socket{io, {asio::ip::address_v4::loopback(), 0}};
 };
+
+// Where a phone on this machine sees the answers of a responder on that port come from.
+asio::ip::udp::endpoint playerAt(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
 TEST(DiscoveryResponder, AnswersProbesWithTheStoredNameReadEachTimeAndFailsOnATakenPort) {
     MemoryPreferences preferences;
@@ -46,7 +55,7 @@
     Phone phone;
     phone.send("Vocalis Remote v2.1 hello", responder.port());
     EXPECT_EQ(phone.receive(),
-              std::pair(std::string("Vocalis Player macOS;Phòng 3; VIP;700"), responder.port()));
+              std::pair(std::string("Vocalis Player macOS;Phòng 3; VIP;700"), playerAt(responder.port())));
     // Other letter case, a short prefix and non-UTF-8 bytes get no answer; the next reply is the good
     // probe's.
     for (const std::string& bad :
@@ -60,6 +69,26 @@
     EXPECT_FALSE(second.start(responder.port()));
     responder.stop();
     EXPECT_TRUE(second.start(0));
+}
+
+TEST(DiscoveryResponder, AnswersABroadcastProbeOnceToItsSenderFromThePlayersOwnAddress) {
+    MemoryPreferences preferences;
+    preferences.setString("KEY_DEVICE_NAME", "first");
+    DiscoveryResponder responder(preferences);
+    ASSERT_TRUE(responder.start(0));
+    const std::string probe(discovery::kProbePrefix);
+    // The loopback network's broadcast address: nothing leaves the machine.
+    const auto everyone = asio::ip::network_v4(asio::ip::address_v4::loopback(), 8).broadcast();
+    Phone one, other;
+    one.send("hello", responder.port(), everyone);
+    one.send(probe, responder.port(), everyone);
+    EXPECT_EQ(one.receive(), std::pair(discovery::reply("first"), playerAt(responder.port())));
+    preferences.setString("KEY_DEVICE_NAME", "second");
+    other.send(probe, responder.port(), everyone);
+    EXPECT_EQ(other.receive(), std::pair(discovery::reply("second"), playerAt(responder.port())));
+    // A second reply, one to "hello" or the other phone's would come before this one.
+    preferences.setString("KEY_DEVICE_NAME", "third");
+    EXPECT_EQ(one.ask(probe, responder.port(), everyone), discovery::reply("third"));
 }
 
 TEST(DiscoveryResponder, AFloodOfBigDatagramsGivesFewShortLogLines) {
